The pedal controller tests repeat the same engine call lists in nearly every check, address pedals by bare index, and spell out the loaded settings field by field, leaving some pedals unchecked after a reload. The final check on an unassigned pedal also counts seeks just after the recorded calls were cleared, so it cannot fail. Make the expectations read in terms of what the player does and which pedal is meant, check every pedal whenever loaded settings are verified, and make a pedal with no command prove that it stays idle while held. No existing coverage may be lost.

These tests drive the controller through `report`, which sets a pedal state and returns `engine->take()`, the calls recorded since the last clear. Nearly every expectation is one of three outcomes: the engine does nothing, it pauses, or it seeks and restarts. Each is written as a raw `QStringList`, so `QStringList({"pause"})` and the pair of a seek and `"restart"` recur in both playback tests. The only part that varies is the second the playback starts from.

The weakest line is the last one of the rewind test, `EXPECT_EQ(seeks(), 0)`. `seeks` filters `engine->calls` for entries containing `seek(`. But the line before it calls `report(R)`, and `take` hands over the recorded calls and then clears them. By the time `seeks` runs, the list is empty whatever the controller did, so the result is always 0.

The line was presumably meant to show that a right pedal without a command does not start repeating. A repeat would come from a timer after `RepeatIntervalMs`, which is 400 ms, and nothing runs the event loop between the press and the count. Suppose a fault left the repeat timer running for the unassigned pedal. `report(R)` would still return an empty list, `seeks` would still return 0, and the test would pass.

The remedy is to wait while the pedal is down. The same test already has the right pattern after the left pedal is let go: it waits `3 * RepeatIntervalMs`, or 1200 ms, and expects the position not to change. I turn that into `staysQuiet`, which is true when no call reaches the engine in that time, and use it in both places. With the same imagined fault, a seek would be recorded within the wait, `staysQuiet` would return false, and the test would fail.

Watching `engine->calls` instead of the position is no looser. The fake engine records every call that acts, and its position moves through such calls, so a repeated rewind shows up in the list. The list also catches a call that leaves the position where it was, such as a stray pause. It starts empty in both places, because each wait follows a `report` that has just taken the calls. For the same reason the separate `engine->take()` after `report(0)` has no purpose and can go.

For the three outcomes I add `nothing`, `pauses` and `playsFrom` to the fixture. They return the same lists as before: `playsFrom(97)` gives `seek(97)` followed by `restart`, exactly what the first press of the middle pedal expects today, and `playsFrom(94)` serves the later presses. The comparison stays an exact match of the whole sequence, so an extra or reordered call still fails. The chord of left and right keeps its literal list, because two seeks in a row occur once and are clearer written out.

The bare indices are the next awkwardness. `Settings().commands[3]` only makes sense to someone who remembers the order of the `Pedal` enumerators, while the reports beside it use named pedals. `commandOf(Pedal::Fourth)` says the same thing in those terms. It returns a reference to the optional, so the tests can assign a command or `std::nullopt` through it just as they do now.

The settings test has a different problem. The first load checks all four commands and the mode, but the check after the save and reload looks only at commands 0 and 3, and the check after the unknown values looks only at 0 and 2. The middle pedal is left out both times. A single `expectSettings` that takes all four commands and the mode removes the repetition and closes these gaps together.

I considered comparing against a default `PedalSettings{}` for the first load, which would be shorter. It would also be weaker: if somebody changed a default by mistake, both sides would change together and the test would still pass. The literal commands therefore stay in the test. `PedalSettings` has no equality operator either, and this test alone does not justify adding one to the program, so the helper compares field by field.

The additional expectations follow from what the test sets up. After the reload, the middle and right pedals still have `Command::PlayPause` and `Command::Forward`, since nothing changed them before the save. After the unknown values for left, right and the mode, those three return to `Command::Rewind`, `Command::Forward` and `PlayMode::Hold`. The fourth pedal keeps `Command::CopyTime`, because its stored entry is still valid. That last point is worth pinning down: a bad value for one pedal must not reset another pedal's setting.

Moving checks into a helper has a cost, because a failure then reports the helper's line instead of the caller's. To make up for this, `expectSettings` takes a short description of the moment being checked and adds it to each message, together with the pedal's index. The checks on the saved bytes get similar treatment. Today only the first of the three prints the file when it fails. A loop over the three expected lines names the missing line and prints the whole content in every case, and the `\r\n` endings remain part of what is matched.

The other waits in the rewind test stay as they are. They wait for a position to be reached while a pedal is down, and each has its own threshold, so a shared helper would hide more than it saves. The variable `after` is still needed for the `after + 8` condition. The case of a setting changed during a press also keeps its meaning: the right pedal goes on repeating under its old command until it is let go, and only the next press finds no command.

The added wait makes the rewind test about 1.2 seconds longer when it passes. I accept that, because the absence of a timer event can only be shown by letting time pass, and three intervals leave a reasonable margin over one repeat step. Everything here stays within the test fixture and its cases, so the player itself is unaffected.

@@ -35,20 +35,42 @@
         return engine->take();
     }
 
-    int seeks() const { return static_cast<int>(engine->calls.filter("seek(").size()); }
+    // What a report makes the engine do: nothing, pause, or play from a place.
+    static QStringList nothing() { return {}; }
+    static QStringList pauses() { return {"pause"}; }
+    static QStringList playsFrom(int seconds) {
+        return {QStringLiteral("seek(%1)").arg(seconds), "restart"};
+    }
+
+    // Whether no call reaches the engine for longer than a repeat step.
+    bool staysQuiet() {
+        return !WaitUntil([&] { return !engine->calls.isEmpty(); }, 3 * RepeatIntervalMs);
+    }
+
+    static std::optional<Command>& commandOf(Pedal pedal) {
+        return Settings().commands[static_cast<std::size_t>(pedal)];
+    }
+
+    // Checks the command of every pedal, left to fourth, and the play mode.
+    static void expectSettings(const decltype(PedalSettings::commands)& commands, PlayMode mode,
+                               const char* when) {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(Settings().commands[i], commands[i]) << when << ", pedal " << i;
+        EXPECT_EQ(Settings().mode, mode) << when;
+    }
 };
 
 TEST_F(PedalControllerTest, MiddleHeldPlaysAndItsReleasePauses) {
     playing(StatePaused, 100);
-    EXPECT_EQ(report(M), QStringList({"seek(97)", "restart"}));
-    EXPECT_EQ(report(0), QStringList({"pause"}));
+    EXPECT_EQ(report(M), playsFrom(97));
+    EXPECT_EQ(report(0), pauses());
     // A report that repeats the state changes nothing.
-    EXPECT_EQ(report(0), QStringList());
+    EXPECT_EQ(report(0), nothing());
     // Toggle mode: each press plays or pauses, the release does nothing.
     Settings().mode = PlayMode::Toggle;
-    EXPECT_EQ(report(M), QStringList({"seek(94)", "restart"}));
-    EXPECT_EQ(report(0), QStringList());
-    EXPECT_EQ(report(M), QStringList({"pause"}));
+    EXPECT_EQ(report(M), playsFrom(94));
+    EXPECT_EQ(report(0), nothing());
+    EXPECT_EQ(report(M), pauses());
 }
 
 TEST_F(PedalControllerTest, ChordsAndALostReleaseLoseNothing) {
@@ -60,17 +82,17 @@
     // Left and right in one report: both steps.
     EXPECT_EQ(report(L | R), QStringList({"seek(96)", "seek(100)"}));
     // Right let go and middle down in the same report: the release first.
-    EXPECT_EQ(report(L | M), QStringList({"seek(97)", "restart"}));
+    EXPECT_EQ(report(L | M), playsFrom(97));
     // The device goes away with both down: the held play ends.
     Pedals().ReleaseAll();
-    EXPECT_EQ(engine->take(), QStringList({"pause"}));
+    EXPECT_EQ(engine->take(), pauses());
     EXPECT_EQ(Pedals().State(), 0);
     EXPECT_EQ(seen, (std::vector<PedalState>{L | R, L | M, 0}));
     // Two play pedals: playback goes on until the last is let go.
-    Settings().commands[3] = Command::PlayPause;
-    EXPECT_EQ(report(M | F), QStringList({"seek(94)", "restart"}));
-    EXPECT_EQ(report(F), QStringList());
-    EXPECT_EQ(report(0), QStringList({"pause"}));
+    commandOf(Pedal::Fourth) = Command::PlayPause;
+    EXPECT_EQ(report(M | F), playsFrom(94));
+    EXPECT_EQ(report(F), nothing());
+    EXPECT_EQ(report(0), pauses());
 }
 
 TEST_F(PedalControllerTest, RewindRepeatsWhileHeldAndStopsOnRelease) {
@@ -81,50 +103,46 @@
         << "no repeat: " << engine->position;
     report(0);
     const int after = engine->position;
-    // Longer than a repeat step: nothing more comes.
-    EXPECT_FALSE(WaitUntil([&] { return engine->position != after; }, 3 * RepeatIntervalMs));
+    // The release ends the repeat: nothing more comes.
+    EXPECT_TRUE(staysQuiet());
     // A setting changed while a pedal is down applies from its next press.
     report(R);
-    Settings().commands[2] = std::nullopt;
+    commandOf(Pedal::Right) = std::nullopt;
     EXPECT_TRUE(WaitUntil([&] { return engine->position >= after + 8; }, 5000));
     report(0);
-    engine->take();
-    EXPECT_EQ(report(R), QStringList());
-    EXPECT_EQ(seeks(), 0);
+    // Without a command the pedal does nothing, neither at once nor while held.
+    EXPECT_EQ(report(R), nothing());
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(PedalControllerTest, SettingsRoundTripAndUnknownValuesKeepTheDefaults) {
     ResetExtraSettingsForTesting();
     LoadPedalSettings();
-    EXPECT_EQ(Settings().commands[0], Command::Rewind);
-    EXPECT_EQ(Settings().commands[1], Command::PlayPause);
-    EXPECT_EQ(Settings().commands[2], Command::Forward);
-    EXPECT_EQ(Settings().commands[3], std::nullopt);
-    EXPECT_EQ(Settings().mode, PlayMode::Hold);
+    expectSettings({Command::Rewind, Command::PlayPause, Command::Forward, std::nullopt},
+                   PlayMode::Hold, "nothing stored");
 
-    Settings().commands[0] = std::nullopt;
-    Settings().commands[3] = Command::CopyTime;
+    commandOf(Pedal::Left) = std::nullopt;
+    commandOf(Pedal::Fourth) = Command::CopyTime;
     Settings().mode = PlayMode::Toggle;
     SavePedalSettings();
     const QByteArray saved = ExtraSettingsBytes();
-    EXPECT_TRUE(saved.contains("pedal.left=none\r\n")) << saved.constData();
-    EXPECT_TRUE(saved.contains("pedal.fourth=copy-time\r\n"));
-    EXPECT_TRUE(saved.contains("pedal.mode=toggle\r\n"));
+    for (const char* line :
+         {"pedal.left=none\r\n", "pedal.fourth=copy-time\r\n", "pedal.mode=toggle\r\n"})
+        EXPECT_TRUE(saved.contains(line)) << "no " << line << "in:\n" << saved.constData();
     Settings() = PedalSettings{};
     LoadExtraSettings();
     LoadPedalSettings();
-    EXPECT_EQ(Settings().commands[0], std::nullopt);
-    EXPECT_EQ(Settings().commands[3], Command::CopyTime);
-    EXPECT_EQ(Settings().mode, PlayMode::Toggle);
+    expectSettings({std::nullopt, Command::PlayPause, Command::Forward, Command::CopyTime},
+                   PlayMode::Toggle, "saved and read back");
 
     // A command that needs an argument, or none this version knows.
     SetExtraSetting("pedal.left", "seek-to");
     SetExtraSetting("pedal.right", "eject");
     SetExtraSetting("pedal.mode", "sometimes");
     LoadPedalSettings();
-    EXPECT_EQ(Settings().commands[0], Command::Rewind);
-    EXPECT_EQ(Settings().commands[2], Command::Forward);
-    EXPECT_EQ(Settings().mode, PlayMode::Hold);
+    // The fourth pedal's stored command is still a good one and stays.
+    expectSettings({Command::Rewind, Command::PlayPause, Command::Forward, Command::CopyTime},
+                   PlayMode::Hold, "unknown values stored");
 }
 
 } // namespace
